The two public conversions, KQCodePageToUTF8 and KQUTF8ToCodePage, each spell out the same opening steps: find the page's converter name, empty Out, refuse an unsupported page, copy ASCII straight through, and pick out Windows-1252. The rule that code page 0 means the system page is also written three times, once in the name lookup and once in each conversion. A rule changed in one place can easily be missed in another, and the two directions would then disagree. State each of these rules once, with results, answers and signatures exactly as they are today.

KQCodePageToUTF8 and KQUTF8ToCodePage have the same body up to their last two statements. Each one asks IconvName for a name, clears Out, returns false when the name is nullptr, assigns Text to Out when Ascii(Text) holds, and then tests CodePage == 0 || CodePage == 1252. Only the function that handles Windows-1252 and the arguments given to Convert differ. Nothing keeps the two copies in step except whoever edits them.

The meaning of page 0 is spread more widely. IconvName has a case 0 that returns "CP1252", and both conversions repeat the fact in their own condition. If the alias were dropped from one of those conditions, page 0 would still have a name, so the call would quietly go to Convert instead of the library's table. No error would point at the mistake. Page 0 is in real use: the GIF reader and writer pass it, while the PNG code passes KQ_SYSTEM_CODEPAGE, which is 1252, so both spellings have to keep taking the same route.

I resolve the alias first, in a small function ActualPage that returns KQ_SYSTEM_CODEPAGE for 0 and any other number unchanged. IconvName then needs no case 0, because it only receives resolved pages. KQCodePageSupported has to resolve its argument as well, otherwise it would start to answer false for 0. After that, the test for Windows-1252 is a single comparison of the resolved page with 1252. I write the number there and not KQ_SYSTEM_CODEPAGE, because the table functions are for Windows-1252 specifically, whatever the system page is.

The shared steps go into ConvertPage, which takes the page, the text, the output and the two things that vary. The Windows-1252 handler is a plain function pointer, since Cp1252ToUTF8 and UTF8ToCp1252 already have the same signature. The iconv step is a callable that receives the name, because the two directions put that name in different argument positions of Convert and use different replacements. A bool for the direction would also work, but it would need a choice between directions at both ends of the function and would move the replacement texts away from the public function they belong to. Merging only the page test would leave the larger repetition standing.

The order of the steps matters, and I keep it. Out is cleared before the name is checked, so an unsupported page leaves an empty string and not the caller's old content. The ASCII check comes after the page check, so plain text in an unsupported page is still refused. It also comes before the Windows-1252 branch, so ASCII is copied for that page as for the others.

Take page 0 with the single byte 0xE9, going to UTF-8. Today IconvName(0) gives "CP1252", the byte is not ASCII, and CodePage == 0 sends it to Cp1252ToUTF8. With the new code, ActualPage(0) gives 1252, IconvName(1252) finds a name, and page == 1252 sends it to the same function. Page 1200 with the text "abc" gives false and an empty Out both ways, because there is no name for 1200 and the function returns before it looks at the text.

The name passed to the callable is still the pointer that IconvName returns, a string literal, so whatever Convert does with it sees the same pointer value as before. The lambdas capture Text and Out by reference and run before ConvertPage returns, so no lifetime question arises. The public signatures stay as they are, and no caller has to change.

The existing tests already expect page 0 to be supported and page 1200 not to be. What is worth pinning down is that 0 and 1252 agree: for non-ASCII input in both directions, the output and the answer should be identical for the two numbers. A second useful check passes an Out that already holds text together with page 1200, and expects false and an empty string from both conversions.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// Code page 0 stands for the system page; every other number is itself.
+uint16_t ActualPage(uint16_t codePage) {
+  return codePage == 0 ? KQ_SYSTEM_CODEPAGE : codePage;
+}
+
+// The name iconv knows a page by (0 already resolved by ActualPage), or
+// nullptr when the page is not supported.
 const char* IconvName(uint16_t codePage) {
   switch (codePage) {
-    case 0:
-      return "CP1252";
     case 1250:
       return "CP1250";
     case 1251:
@@ -174,32 +179,37 @@
   return clean;
 }
 
+// The steps both directions share: an unsupported page gives false and an
+// empty text, ASCII is copied as it is, and Windows-1252 goes through
+// viaTable. Any other page is left to viaIconv, which gets its iconv name.
+template <typename ViaIconv>
+bool ConvertPage(uint16_t codePage, std::string_view text, std::string& out,
+                 bool (*viaTable)(std::string_view, std::string&), ViaIconv viaIconv) {
+  const uint16_t page = ActualPage(codePage);
+  const char* name = IconvName(page);
+  out.clear();
+  if (name == nullptr) return false;
+  if (Ascii(text)) {
+    out.assign(text);
+    return true;
+  }
+  return page == 1252 ? viaTable(text, out) : viaIconv(name);
+}
+
 }  // namespace
 
 bool KQCodePageSupported(uint16_t CodePage) {
-  return IconvName(CodePage) != nullptr;
+  return IconvName(ActualPage(CodePage)) != nullptr;
 }
 
 bool KQCodePageToUTF8(uint16_t CodePage, std::string_view Text, std::string& Out) {
-  const char* name = IconvName(CodePage);
-  Out.clear();
-  if (name == nullptr) return false;
-  if (Ascii(Text)) {
-    Out.assign(Text);
-    return true;
-  }
-  if (CodePage == 0 || CodePage == 1252) return Cp1252ToUTF8(Text, Out);
-  return Convert("UTF-8", name, Text, "\xEF\xBF\xBD", Out);
+  return ConvertPage(CodePage, Text, Out, Cp1252ToUTF8, [&](const char* name) {
+    return Convert("UTF-8", name, Text, "\xEF\xBF\xBD", Out);
+  });
 }
 
 bool KQUTF8ToCodePage(uint16_t CodePage, std::string_view Text, std::string& Out) {
-  const char* name = IconvName(CodePage);
-  Out.clear();
-  if (name == nullptr) return false;
-  if (Ascii(Text)) {
-    Out.assign(Text);
-    return true;
-  }
-  if (CodePage == 0 || CodePage == 1252) return UTF8ToCp1252(Text, Out);
-  return Convert(name, "UTF-8", Text, "?", Out);
-}
+  return ConvertPage(CodePage, Text, Out, UTF8ToCp1252, [&](const char* name) {
+    return Convert(name, "UTF-8", Text, "?", Out);
+  });
+}
